The converter can write to a path the caller chooses, or do a dry run that writes nothing, but its driver tests cover neither. Pin both down: the chosen path gets the output, and a dry run spares an existing file, since a regression could overwrite a user's work.

RunOptions lets a host set Output, the path of the file to write, and WritesOutput, which is false for a dry run. The tests here run the converter without options, and the opening comment accordingly lists only the derived output path. If the driver ignored either field, these tests would still pass, although the result for a host would be a file replaced that it meant to keep.

For the chosen path, I run kTwoJoints over model.s2k with Output set to other.ngt in the same temporary folder. The run should return kConverted, and other.ngt should carry its own path in the head, because RunOptions documents that the path stands there. I also check that model.ngt does not exist. Without that check, a driver that wrote both files would pass. Keeping the .ngt extension avoids resting the test on how other extensions are treated, which the option's documentation does not mention.

For the dry run, I put "earlier output" at model.ngt first and set WritesOutput to false. An existing file makes a stronger check than an absent one, because it also catches a driver that opens and truncates the file without writing to it. The file must still read "earlier output" afterwards. The result must be kConverted and RowCount must be 2, one for each joint row, so that a dry run which skips reading the input cannot pass. I leave progress positions out, since the documentation does not say whether a dry run steps through the writing phase.

Both tests write the input and call m_Converter.Run directly with the options. Routing the fixture's own Run helper through the two-argument overload would be shorter, but it would move the existing tests off the overload they exercise now. The new tests fit beside the one about replacing an existing output, and the opening comment has to name the two new subjects. No production code needs to change.

@@ -5,8 +5,8 @@
  * temporary model.s2k and runs its converter; the output lands in model.ngt. The tests check the
  * head and the empty body of the output, the three progress phases and their positions, how a stop
  * in each phase leaves the file on disk, failure descriptions with line and table, exceptions that
- * escape Run, state that must not carry over between runs, the derived output path, and that a
- * host decimal comma changes no written number.
+ * escape Run, state that must not carry over between runs, the derived output path, a given output
+ * path and a run that writes no file, and that a host decimal comma changes no written number.
  */
 #include "support/conversion_run.h"
 #include "support/host_locale.h"
@@ -150,6 +150,25 @@
   const std::string output = ReadFile(m_Output);
   EXPECT_THAT(output, StartsWith(";---"));
   EXPECT_TRUE(output.ends_with("*ENDDATA"));
+}
+
+TEST_F(RunTest, GivenOutputPathIsWrittenInsteadOfTheDerivedOne) {
+  WriteFile(m_Input, kTwoJoints);
+  RunOptions options;
+  options.Output = m_Folder.FileName("other.ngt");
+  ASSERT_EQ(m_Converter.Run(m_Input.c_str(), options), kConverted);
+  EXPECT_NE(ReadFile(options.Output).find("\n;  " + options.Output + "\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(m_Output));
+}
+
+TEST_F(RunTest, DryRunConvertsAndLeavesAnExistingOutputUntouched) {
+  WriteFile(m_Input, kTwoJoints);
+  WriteFile(m_Output, "earlier output");
+  RunOptions options;
+  options.WritesOutput = false;
+  ASSERT_EQ(m_Converter.Run(m_Input.c_str(), options), kConverted);
+  EXPECT_EQ(m_Converter.RowCount(), 2U);
+  EXPECT_EQ(ReadFile(m_Output), "earlier output");
 }
 
 // Reading fails before the output is opened, so an earlier output keeps its bytes.
